The bundle tests read a bundle only after the full check with its CRC-32. setup.exe trusts the extractor's check and reopens the bundle from its headers and trailer, and no test covers that. We want the tests to show that this reopening accepts valid bundles, signed or not, refuses cut ones and tells a newer format apart. They should also show that it reads nothing but headers and trailer, that files then come from their own bytes alone, and that later damage is reported for exactly the files it touches. Signed bundles should be unpacked too, not just checked.

The helper `Unpack` begins with `Check`, which runs `bundle::CheckBundle`, and gives up unless the result is `CheckResult::Valid`. So whatever these tests read through `Unpack` has first passed the whole-file CRC-32. That is how the extractor opens a bundle. The library also declares `bundle::ReadTrailer`, the same check without the CRC-32, for a reader that trusts a check made just before.

That second way of opening matters because it has less protection. Once the CRC-32 is skipped, a changed byte in a file's data no longer stops the bundle from opening, and only unpacking the file and holding it to its size and CRC-32 in the index can catch it. The damage test covers half of this: it flips a byte and reads one entry, but the entry comes from an index that was read before the flip. Nothing opens the changed bundle again and looks at its other files.

The signing test has a similar gap. It asks `Valid` about bundles signed with tables of 8 and 4096 bytes, and stops there. A signed bundle is what a user probably receives, yet the test never compares its folders and files with those of the unsigned bundle. I want both openings to go through that comparison.

I keep `Check` as it is and add `OpenTrusting` with the same signature, which calls `bundle::ReadTrailer`. A function pointer type, `Opening`, lets `Unpack` take either one, with `Check` as the default, so calls with two arguments keep their meaning. The table `kOpenings` pairs each function with a short description, and tests whose result must be the same for both loop over it.

The obvious alternative is to copy the tests and replace `Check` in the copies. That would double the expectations about signing, cuts and format versions, and the two sets could drift apart. A flag on `Valid` would be smaller, but it would reduce the answer to true or false, and the format test needs `NewerFormat` kept apart from `Damaged`.

Opening with less reading is only worthwhile if it really reads less, so I also want to see which offsets are requested. `NotingReaderOf` wraps `ReaderOf` and records each request as a `Stretch` before passing it on. `AllWithin` then requires every recorded stretch to lie inside one of the allowed ones. I compare ranges rather than counting calls, because how many reads the library makes is its own business.

For the trailer, the allowed stretches are the first `kHeaderBytes` bytes and the `kTrailerSize` bytes starting at `trailerStart`. With a tiny package the header range could cover most of the file and the test would prove little. I therefore add a 100000-byte file and write with `Compression::None`, then assert that `payloadStart` lies beyond `kHeaderBytes`. The same expectations apply to the signed copy, whose trailer sits at the same offset with the certificate table after it.

The same test states what skipping the CRC-32 gives up. A flipped bit at 0x200 in the extractor's code, in the extractor's last byte, or in the first or last byte of the index makes `Valid` false, while `OpenTrusting` still returns `Valid`. A flipped bit in the trailer's magic gives `Damaged`. I leave flips in the DOS and PE headers out of this list, since which header fields the shorter check looks at is a detail I would have to confirm first.

For single files, the new test opens a signed bundle by its trailer and walks the index backwards, so no file can depend on an earlier one having been read. Each read must stay between `dataStart` and `dataStart + dataSize`, and the result must equal the package's own file. `ReaderOf` alone would happily serve bytes from anywhere in the bundle, so a stray read into a neighbouring file would go unnoticed there.

As an example, take an entry with `dataStart` 5000 and `dataSize` 100. The damage loop flips one bit at 5000, 5050 and 5099 in turn. Under the present lines each flip yields a single result, `Damaged` for that entry. Under the new lines each flip also makes `Valid` return false, and `DamagedFiles` reopens the changed bundle by its trailer, reads its index again, and must return exactly the files stored at 5000.

The word "exactly" needs care because identical files share one stored run. I build the expected set from the index: entries with the same `dataStart` and a nonzero `dataSize`. The size condition keeps out an empty file that might carry the same offset without owning a byte there. The test with `noise.bin` and its copy under `Sub` makes the sharing explicit. Before the flip no file is damaged, and afterwards both names are reported and nothing else.

A second example is a signed bundle with one extra byte, "x", after its certificate table. The present test expects `Valid` to be false, which accepts `NewerFormat` as readily as `Damaged`. The new test expects `Damaged` from both openings, because the table must end the file and that rule does not depend on the CRC-32. The copy with eight zero bytes pushed in before signing gets the same expectation, since the bytes directly before the table are then no longer the whole trailer.

Cut files follow the same reasoning. Losing one byte, eight bytes, half the file or everything after the extractor leaves no trailer where one is expected, or a certificate table that no longer ends the file. Both openings must therefore return `Damaged`. Raising the version by one must give `NewerFormat` from both, and the first format's magic must give `Damaged` from both.

Little else has to move. `ExpectSameFiles` compares folders, bytes, dates and attributes, and names the file that differs instead of printing whole contents. `HostName` takes over the separator replacement that the first test does inline, because the single-file test needs it as well. `DamagedFiles` returns a `std::set`, so I include `<set>`, and the expectations then do not depend on index order. The comment at the top of the file gains a clause about the reader that trusts an earlier check.

@@ -3,7 +3,9 @@
 // compression; a file cut short or changed by one byte anywhere, the program included, is
 // refused, signed or not, while what signing changes keeps it valid; a file's bytes changed
 // after the check are told as damaged when that file is read; names that would leave the
-// unpacking folder are refused; a reader picks the entries it names, letter case aside.
+// unpacking folder are refused; a reader picks the entries it names, letter case aside; one
+// that trusts a check made before opens the bundle by its headers and trailer alone, and reads
+// each file from no bytes but its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -67,6 +70,52 @@
     };
 }
 
+// Opens a bundle as a reader does that trusts a check made just before: by its headers and its
+// trailer, without the CRC-32 over the whole file.
+bundle::CheckResult OpenTrusting(const std::string& bytes, bundle::Trailer* trailer) {
+    return bundle::ReadTrailer(bytes.size(), ReaderOf(bytes), trailer);
+}
+
+// The two ways a bundle is opened, for the tests whose outcome must be the same in both.
+using Opening = bundle::CheckResult (*)(const std::string&, bundle::Trailer*);
+const struct {
+    const char* what;
+    Opening open;
+} kOpenings[] = {
+    {"checked whole", Check},
+    {"opened by its trailer", OpenTrusting},
+};
+
+// Bytes of a bundle from start up to, but not including, end.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// ReaderOf(bytes) that also notes each read it is asked for. Both bytes and reads must outlive
+// the reader.
+bundle::ReadAt NotingReaderOf(const std::string& bytes, std::vector<Stretch>* reads) {
+    return [read = ReaderOf(bytes), reads](std::uint64_t offset, void* buffer, std::size_t size) {
+        reads->push_back({offset, offset + size});
+        return read(offset, buffer, size);
+    };
+}
+
+// True when each read lies whole within one of the allowed stretches.
+bool AllWithin(const std::vector<Stretch>& reads, const std::vector<Stretch>& allowed) {
+    return std::all_of(reads.begin(), reads.end(), [&](const Stretch& read) {
+        return std::any_of(allowed.begin(), allowed.end(), [&](const Stretch& stretch) {
+            return read.start >= stretch.start && read.end <= stretch.end;
+        });
+    });
+}
+
+// A name of the index with the host's separators, as PackageDir takes it.
+std::string HostName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // What the bundle's readers see: its index and each file's bytes read alone.
 struct Unpacked {
     // Folder entries in index order, kept apart because they carry no bytes to read.
@@ -77,12 +126,13 @@
     std::map<std::string, bundle::IndexEntry> entries;
 };
 
-// Succeeds only if the check passes, the index reads, and every file entry reads through to Done.
-// A file that fails leaves its partial bytes in files and ends the unpacking at once.
-bool Unpack(const std::string& bytes, Unpacked* unpacked) {
+// Succeeds only if the bundle opens as valid in the way asked for, the index reads, and every
+// file entry reads through to Done. A file that fails leaves its partial bytes in files and ends
+// the unpacking at once.
+bool Unpack(const std::string& bytes, Unpacked* unpacked, Opening open = Check) {
     bundle::Trailer trailer;
     std::vector<bundle::IndexEntry> index;
-    if (Check(bytes, &trailer) != bundle::CheckResult::Valid ||
+    if (open(bytes, &trailer) != bundle::CheckResult::Valid ||
         !bundle::ReadIndex(ReaderOf(bytes), trailer, &index))
         return false;
     for (const bundle::IndexEntry& entry : index) {
@@ -101,6 +151,45 @@
             return false;
     }
     return true;
+}
+
+// Two unpackings must agree in folders, files, bytes, dates and attributes. A file that differs
+// is told by its name, not by its bytes, which can be many.
+void ExpectSameFiles(const Unpacked& unpacked, const Unpacked& expected) {
+    EXPECT_EQ(unpacked.folders, expected.folders);
+    EXPECT_EQ(unpacked.files.size(), expected.files.size());
+    for (const auto& [name, data] : expected.files) {
+        const auto found = unpacked.files.find(name);
+        if (found == unpacked.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == data) << name;
+        const bundle::IndexEntry& entry = unpacked.entries.at(name);
+        EXPECT_EQ(entry.lastWriteTime, expected.entries.at(name).lastWriteTime) << name;
+        EXPECT_EQ(entry.attributes, expected.entries.at(name).attributes) << name;
+    }
+}
+
+// Opens the bundle by its trailer, reads every file, and gives the names of those told damaged.
+// The bundle must open and its index must read; each other file must read through to Done.
+std::set<std::string> DamagedFiles(const std::string& bytes) {
+    bundle::Trailer trailer;
+    std::vector<bundle::IndexEntry> index;
+    EXPECT_EQ(OpenTrusting(bytes, &trailer), bundle::CheckResult::Valid);
+    EXPECT_TRUE(bundle::ReadIndex(ReaderOf(bytes), trailer, &index));
+    std::set<std::string> damaged;
+    for (const bundle::IndexEntry& entry : index) {
+        if (entry.folder)
+            continue;
+        const bundle::FileResult result = bundle::ReadFileBytes(
+            ReaderOf(bytes), entry, [](const char*, std::size_t) { return true; });
+        if (result == bundle::FileResult::Damaged)
+            damaged.insert(entry.name);
+        else
+            EXPECT_EQ(result, bundle::FileResult::Done) << entry.name;
+    }
+    return damaged;
 }
 
 // gtest builds a fresh fixture for each test, so every test gets new package and output folders
@@ -161,13 +250,15 @@
         // matching source file.
         EXPECT_EQ(unpacked.files.size(), 15u); // the 11 of package/files and 4 programs
         for (const auto& [name, data] : unpacked.files) {
-            std::string host = name;
-            std::replace(host.begin(), host.end(), '\\', '/');
-            EXPECT_EQ(data, package.Read(host)) << name;
+            EXPECT_EQ(data, package.Read(HostName(name))) << name;
             // Every file must carry some date, not only the one whose time the fixture set.
             EXPECT_NE(unpacked.entries[name].lastWriteTime, 0u) << name;
         }
         EXPECT_EQ(unpacked.entries["readme.txt"].lastWriteTime, kWindowsTime);
+        // A reader that trusts this check gets the same from the trailer alone.
+        Unpacked trusting;
+        ASSERT_TRUE(Unpack(bytes, &trusting, OpenTrusting));
+        ExpectSameFiles(trusting, unpacked);
     }
 }
 
@@ -191,7 +282,8 @@
     for (auto compression : {bundle::Compression::Zlib, bundle::Compression::Lzma}) {
         SCOPED_TRACE(pvpack::CompressionName(compression));
         Unpacked unpacked;
-        ASSERT_TRUE(Unpack(Write(compression), &unpacked));
+        std::string bytes = Write(compression);
+        ASSERT_TRUE(Unpack(bytes, &unpacked));
         // Noise that would not shrink is stored as None even when zlib or LZMA was asked for.
         EXPECT_EQ(unpacked.entries["noise.bin"].compression, bundle::Compression::None);
         EXPECT_EQ(unpacked.files["noise.bin"], noise);
@@ -206,6 +298,12 @@
         // stored run.
         EXPECT_EQ(unpacked.entries["Sub\\noise copy.bin"].dataStart,
                   unpacked.entries["noise.bin"].dataStart);
+        // One changed byte of that run is told for both files, and for no other.
+        EXPECT_TRUE(DamagedFiles(bytes).empty());
+        const std::uint64_t shared = unpacked.entries["noise.bin"].dataStart;
+        bytes[shared] = static_cast<char>(bytes[shared] ^ 0x20);
+        EXPECT_EQ(DamagedFiles(bytes),
+                  (std::set<std::string>{"noise.bin", "Sub\\noise copy.bin"}));
     }
 }
 
@@ -225,12 +323,23 @@
             return bundle::ReadFileBytes(ReaderOf(bytes), e,
                                          [](const char*, std::size_t) { return true; });
         };
+        // Files of equal bytes share one stored run, so a change there is told for each of them.
+        // An entry without bytes may name the same offset, but owns nothing there.
+        std::set<std::string> sharing;
+        for (const bundle::IndexEntry& e : index) {
+            if (e.dataSize != 0 && e.dataStart == entry->dataStart)
+                sharing.insert(e.name);
+        }
         // Flips one bit at the first, middle and last stored byte in turn. Each is restored before
         // the next, so only one byte differs at a time.
         for (const std::uint64_t at : {entry->dataStart, entry->dataStart + entry->dataSize / 2,
                                        entry->dataStart + entry->dataSize - 1}) {
             bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
             EXPECT_EQ(read(*entry), bundle::FileResult::Damaged) << at;
+            // The whole check refuses the changed bundle. A reader that trusts an earlier check
+            // still opens it, and is told of the damage in these files and in no other.
+            EXPECT_FALSE(Valid(bytes)) << at;
+            EXPECT_EQ(DamagedFiles(bytes), sharing) << at;
             bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         }
         // After every flip is undone, the same entry must read cleanly again. This shows the
@@ -373,21 +482,40 @@
         // The cuts cover one byte, eight bytes, half the file, and everything after the extractor.
         for (std::size_t size :
              {bytes.size() - 1, bytes.size() - 8, bytes.size() / 2, extractor.size()})
-            EXPECT_FALSE(Valid(bytes.substr(0, size))) << size << " bytes";
+            for (const auto& opening : kOpenings) {
+                bundle::Trailer cut;
+                EXPECT_EQ(opening.open(bytes.substr(0, size), &cut), bundle::CheckResult::Damaged)
+                    << size << " bytes, " << opening.what;
+            }
     }
 }
 
 TEST_F(Bundle, WhatSigningChangesKeepsItValidAndTheSignatureMustEndTheFile) {
     const std::string bytes = Write(bundle::Compression::Zlib);
-    // Signatures of small and large sizes must both leave the bundle valid.
-    EXPECT_TRUE(Valid(pvpack_test::SimulateSigning(bytes, 8)));
-    EXPECT_TRUE(Valid(pvpack_test::SimulateSigning(bytes, 4096)));
+    Unpacked plain;
+    ASSERT_TRUE(Unpack(bytes, &plain));
     // A signature followed by more data, or padded away from the trailer, is not this
     // bundle's.
-    EXPECT_FALSE(Valid(pvpack_test::SimulateSigning(bytes, 1024) + "x"));
+    const std::string followed = pvpack_test::SimulateSigning(bytes, 1024) + "x";
     // The zero bytes pushed in before signing separate the trailer from the signature, and that
     // must be refused.
-    EXPECT_FALSE(Valid(pvpack_test::SimulateSigning(bytes + std::string(8, '\0'), 1024)));
+    const std::string padded =
+        pvpack_test::SimulateSigning(bytes + std::string(8, '\0'), 1024);
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        // Signatures of small and large sizes must both leave the bundle valid, and its files as
+        // they read before signing.
+        for (const std::size_t tableSize : {std::size_t{8}, std::size_t{4096}}) {
+            SCOPED_TRACE(tableSize);
+            Unpacked unpacked;
+            ASSERT_TRUE(
+                Unpack(pvpack_test::SimulateSigning(bytes, tableSize), &unpacked, opening.open));
+            ExpectSameFiles(unpacked, plain);
+        }
+        bundle::Trailer trailer;
+        EXPECT_EQ(opening.open(followed, &trailer), bundle::CheckResult::Damaged);
+        EXPECT_EQ(opening.open(padded, &trailer), bundle::CheckResult::Damaged);
+    }
 }
 
 TEST_F(Bundle, ANewerFormatIsToldApartAndTheFirstFormatIsNoBundle) {
@@ -399,11 +527,95 @@
     trailer.version = bundle::kFormatVersion + 1;
     bytes.replace(bytes.size() - bundle::kTrailerSize, bundle::kTrailerSize,
                   bundle::EncodeTrailer(trailer));
-    EXPECT_EQ(Check(bytes, &trailer), bundle::CheckResult::NewerFormat);
+    for (const auto& opening : kOpenings)
+        EXPECT_EQ(opening.open(bytes, &trailer), bundle::CheckResult::NewerFormat) << opening.what;
 
     // The first format: its magic at the start of a 28-byte trailer.
     std::string first = extractor + std::string(64, 'p') + "PVBUNDL1" + std::string(20, '\0');
-    EXPECT_EQ(Check(first, &trailer), bundle::CheckResult::Damaged);
+    for (const auto& opening : kOpenings)
+        EXPECT_EQ(opening.open(first, &trailer), bundle::CheckResult::Damaged) << opening.what;
+}
+
+TEST_F(Bundle, AReaderThatTrustsTheCheckReadsOnlyTheHeadersAndTheTrailer) {
+    // A large stored file, so that most of the bundle lies outside what may be read.
+    package.Write("large.bin", std::string(100000, 'p'));
+    const std::string unsigned_ = Write(bundle::Compression::None);
+    const std::uint64_t trailerStart = unsigned_.size() - bundle::kTrailerSize;
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "not signed");
+        const std::string bytes =
+            isSigned ? pvpack_test::SimulateSigning(unsigned_, 1024) : unsigned_;
+        bundle::Trailer checked;
+        ASSERT_EQ(Check(bytes, &checked), bundle::CheckResult::Valid);
+        ASSERT_GT(checked.payloadStart, bundle::kHeaderBytes);
+
+        std::vector<Stretch> reads;
+        bundle::Trailer trusted;
+        ASSERT_EQ(bundle::ReadTrailer(bytes.size(), NotingReaderOf(bytes, &reads), &trusted),
+                  bundle::CheckResult::Valid);
+        EXPECT_FALSE(reads.empty());
+        const Stretch headers = {0, bundle::kHeaderBytes};
+        const Stretch trailer = {trailerStart, trailerStart + bundle::kTrailerSize};
+        EXPECT_TRUE(AllWithin(reads, {headers, trailer}));
+        // It learns from them what the whole check does.
+        EXPECT_EQ(trusted.version, checked.version);
+        EXPECT_EQ(trusted.compression, checked.compression);
+        EXPECT_EQ(trusted.payloadStart, checked.payloadStart);
+        EXPECT_EQ(trusted.payloadSize, checked.payloadSize);
+        EXPECT_EQ(trusted.unpackedSize, checked.unpackedSize);
+        EXPECT_EQ(trusted.entryCount, checked.entryCount);
+
+        // What the whole check alone finds: changes outside the headers and the trailer.
+        const struct {
+            const char* where;
+            std::size_t at;
+        } kPlaces[] = {
+            {"the extractor's code", 0x200},
+            {"the extractor's last byte", extractor.size() - 1},
+            {"the index's first byte", checked.payloadStart},
+            {"the index's last byte", checked.payloadStart + checked.payloadSize - 1},
+        };
+        for (const auto& place : kPlaces) {
+            std::string changed = bytes;
+            changed[place.at] = static_cast<char>(changed[place.at] ^ 0x01);
+            EXPECT_FALSE(Valid(changed)) << place.where;
+            EXPECT_EQ(OpenTrusting(changed, &trusted), bundle::CheckResult::Valid) << place.where;
+        }
+        // Without its magic the trailer is none, for this reader too.
+        std::string changed = bytes;
+        changed[trailerStart] = static_cast<char>(changed[trailerStart] ^ 0x01);
+        EXPECT_EQ(OpenTrusting(changed, &trusted), bundle::CheckResult::Damaged);
+    }
+}
+
+TEST_F(Bundle, AReaderThatTrustsTheCheckReadsEachFileFromItsOwnBytesAlone) {
+    for (auto compression :
+         {bundle::Compression::None, bundle::Compression::Zlib, bundle::Compression::Lzma}) {
+        SCOPED_TRACE(pvpack::CompressionName(compression));
+        const std::string bytes = pvpack_test::SimulateSigning(Write(compression), 1024);
+        bundle::Trailer trailer;
+        std::vector<bundle::IndexEntry> index;
+        ASSERT_EQ(OpenTrusting(bytes, &trailer), bundle::CheckResult::Valid);
+        ASSERT_TRUE(bundle::ReadIndex(ReaderOf(bytes), trailer, &index));
+        // Backwards, so that no file can lean on the ones before it having been read.
+        for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+            if (entry->folder)
+                continue;
+            std::vector<Stretch> reads;
+            std::string data;
+            EXPECT_EQ(bundle::ReadFileBytes(NotingReaderOf(bytes, &reads), *entry,
+                                            [&](const char* piece, std::size_t size) {
+                                                data.append(piece, size);
+                                                return true;
+                                            }),
+                      bundle::FileResult::Done)
+                << entry->name;
+            const Stretch own = {entry->dataStart, entry->dataStart + entry->dataSize};
+            EXPECT_TRUE(AllWithin(reads, {own})) << entry->name;
+            EXPECT_EQ(data.size(), entry->size) << entry->name;
+            EXPECT_TRUE(data == package.Read(HostName(entry->name))) << entry->name;
+        }
+    }
 }
 
 TEST_F(Bundle, AnExtractorOfAnotherFormatOrAFileThatIsNoProgramIsRefused) {
